The tests that look at helpview's window start it with a file name. People also run it with "-", with the text on standard input redirected from a file or coming through a pipe from a program's -help output. No window check covers those uses, so a text that is cut short or badly drawn there would go unnoticed. Run both window checks, the one that closes the window and the one on fixed columns, for a named file, for redirected input and for a pipe whose writer pauses partway. Keep the existing checks, and pin no window title for standard input.

`start_helpview` takes a display and a `file`, and the child passes `file.c_str()` to `execl` as helpview's single argument. Standard input is whatever the test process has. Both window tests call it that way and then look for a window whose name is the file's path. So the window that helpview opens for "-" is not looked at by either of them.

That gap matters because reading standard input can go wrong in ways that opening a named file does not. A pipe has no size that can be asked for in advance, and a single read may return only what the writer has produced so far. A redirected file has a size and can be sought, so it is a different case again. I want both kinds of input, not just one of them.

The existing test bodies already say what a good window is. One sends `WM_DELETE_WINDOW` and checks how the process ends. The other ends with `link_pixels` above 50 and contrast ratios of at least 4.5. Nothing in those expectations depends on where the text came from, so the same checks should hold for all three sources.

I therefore turn each body into a function that takes the source, `check_shown_until_closed` and `check_fixed_columns`, and call each one from three small tests. The alternative is a separate, shorter test for standard input with its own weaker expectations. That would copy the start and find steps and leave the column layout unchecked for piped text, which is the most common real use. A loop over the sources inside one test would also work, but a failure would then not show in the test's name which source broke.

googletest's value-parameterised tests are another option. They would change the full names of the two existing tests, and somebody may filter on those names. With plain functions, `Helpview.ShowsAFileAndEndsWhenClosed` and `Helpview.HelpTextShownInFixedColumns` keep their names and their checks. The `ASSERT_` macros return from the enclosing function, which works in a function returning `void`. Each of the six tests does nothing after its call, so an early return skips nothing further.

The source becomes an `enum class Source` with `kFile`, `kRedirect` and `kPipe`. A `bool` would do for two cases, but there are three, and a bare `true` at the call says little. For `kFile` the argument stays the path and standard input is left alone, so the present runs are started as they are today. For the other two the argument is "-".

For `kRedirect`, the parent opens the file read-only and the child puts that descriptor on `STDIN_FILENO` with `dup2`, as a shell does for `<`. This needs `fcntl.h` for `open`. If `open` or `pipe` fails, the function returns -1, which the `ASSERT_GT(pid, 0)` after each call already reports.

For `kPipe`, the descriptors need some care. The child inherits both ends, so it has to close the writing end before `execl`. Otherwise helpview would itself hold a writer open and would never see the end of its input. The parent closes its own writing end once the text is out. The reading end left over in the child is harmless, since the end of input depends on writers only.

The parent also keeps the reading end open until it has finished writing. If helpview dies at once, say because `execl` fails, a write to a pipe without readers would raise `SIGPIPE` and kill the whole test program. With `in[0]` still open, the bytes simply stay in the pipe, and the test fails later on the missing window. Both help texts are a few lines long, far below a pipe's capacity, so the writes do not block either.

The text goes out in two pieces with 200 ms between them. The short text in the closing check is 45 bytes, so `half` is 22 and `rest` is 23. The first write ends five characters into the second line. A helpview that trusted one read would probably show just that much. In the column check the link line is the last line of the text, so a short read loses the link and `link_pixels` cannot pass 50.

Finding the window is the other obstacle. With a file, its name is the path, which is what `find_window` compares. I do not know from these lines what name helpview gives the window for standard input, and I do not want to invent one in an expectation. Each check has its own `XvfbServer`, so helpview is probably the only program there that puts up a named, viewable window.

So an empty `title` now accepts any name. Under the present comparison, `title` "" against a window named "helpview" is false, and the search polls 200 times at 50 ms and returns 0. With `title.empty() || title == name` the same window is a hit, provided it is viewable, which is still required. For a path such as the one ending in `help.txt`, the first operand is false and the comparison is the same as today. Accepting any name is looser, but it applies only where the caller has no name to give.

The closing check carries over as it stands. It asks the found window to close and then waits for the process, and for "-" that also shows that a window fed from standard input still ends the program. If the window never appears, `EXPECT_NE(w, 0u)` fails without returning, so the process is still waited for as it is now.

Four of the six tests are new, and each starts its own server. The column check sleeps 0.8 s before its screenshot, so the four add a few seconds in total, which I accept. What still has to be confirmed by running them is my assumption that no other named window is viewable when helpview reads "-". If one were, the screenshot would probably fail the column check rather than pass unnoticed.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +30,8 @@
 using kovatest::TempDir;
 using kovatest::XvfbServer;
 
-// Finds a top-level window whose name is `title`, waiting up to 10 s.
+// Finds a top-level window whose name is `title` (when `title` is empty:
+// one with any name), waiting up to 10 s.
 Window find_window(Display *dpy, const std::string &title) {
   for (int k = 0; k < 200; ++k) {
     Window root_ret, parent_ret, *kids = nullptr;
@@ -38,7 +40,7 @@
       for (unsigned i = 0; i < n; ++i) {
         char *name = nullptr;
         if (XFetchName(dpy, kids[i], &name) && name) {
-          const bool hit = title == name;
+          const bool hit = title.empty() || title == name;
           XFree(name);
           XWindowAttributes wa;
           if (hit && XGetWindowAttributes(dpy, kids[i], &wa) && wa.map_state == IsViewable) {
@@ -55,29 +57,58 @@
   return 0;
 }
 
-// Starts helpview on `file` on the display of `x`; its process id.
-pid_t start_helpview(const XvfbServer &x, const std::string &file) {
+// How helpview gets its text: by the file's name, or as "-" on a standard
+// input that is the file itself (a shell's `<`) or a pipe (a shell's `|`).
+enum class Source { kFile, kRedirect, kPipe };
+
+// Writes `text` to `fd` in two pieces with a pause between them, as a
+// program that is still at work does.
+void write_in_pieces(int fd, const std::string &text) {
+  const size_t half = text.size() / 2;
+  const size_t rest = text.size() - half;
+  EXPECT_EQ(write(fd, text.data(), half), static_cast<ssize_t>(half));
+  usleep(200000);
+  EXPECT_EQ(write(fd, text.data() + half, rest), static_cast<ssize_t>(rest));
+}
+
+// Starts helpview on the text of `file`, given to it as `source` says, on
+// the display of `x`; its process id, or -1.
+pid_t start_helpview(const XvfbServer &x, const std::string &file, Source source) {
+  int in[2] = {-1, -1};  // helpview's standard input: reading end, writing end
+  if (source == Source::kRedirect && (in[0] = open(file.c_str(), O_RDONLY)) < 0) return -1;
+  if (source == Source::kPipe && pipe(in) != 0) return -1;
+  const std::string arg = source == Source::kFile ? file : "-";
   const pid_t pid = fork();
   if (pid == 0) {
+    if (in[0] >= 0) dup2(in[0], STDIN_FILENO);
+    if (in[1] >= 0) close(in[1]);  // or helpview would never see the end of its input
     setenv("DISPLAY", x.display().c_str(), 1);
     for (const std::string &kv : kovatest::widget_sanitizer_env()) putenv(strdup(kv.c_str()));
-    execl(HELPVIEW, HELPVIEW, file.c_str(), static_cast<char *>(nullptr));
+    execl(HELPVIEW, HELPVIEW, arg.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
+  if (in[1] >= 0) {
+    // in[0] is still open: if helpview has died, writing raises no SIGPIPE.
+    write_in_pieces(in[1], kovatest::read_file(file));
+    close(in[1]);
+  }
+  if (in[0] >= 0) close(in[0]);
   return pid;
 }
 
-TEST(Helpview, ShowsAFileAndEndsWhenClosed) {
+// helpview opens a window on a short text from `source`, and ends when the
+// window is closed.
+void check_shown_until_closed(Source source) {
   XvfbServer x;
   ASSERT_TRUE(x.ok());
   TempDir dir;
   const std::string file = dir.file("help.txt");
   kovatest::write_file(file, "Usage: tool [-v]\nSee http://example.org/tool\n");
-  const pid_t pid = start_helpview(x, file);
+  const pid_t pid = start_helpview(x, file, source);
   ASSERT_GT(pid, 0);
   Display *dpy = XOpenDisplay(x.display().c_str());
   ASSERT_NE(dpy, nullptr);
-  const Window w = find_window(dpy, file);
+  const Window w = find_window(dpy, source == Source::kFile ? file : "");
   EXPECT_NE(w, 0u);
   if (w != 0) {
     XEvent ev;
@@ -190,7 +221,7 @@
 
 // helpview on a program's -help text, as a person sees it: fixed-width
 // columns, blank lines and indents kept, links readable on the ground.
-TEST(Helpview, HelpTextShownInFixedColumns) {
+static void check_fixed_columns(Source source) {
   XvfbServer x;
   ASSERT_TRUE(x.ok());
   TempDir dir;
@@ -204,11 +235,11 @@
                        "      -indented by six\n"
                        "\n"
                        "More at http://example.org/probe/help\n");
-  const pid_t pid = start_helpview(x, file);
+  const pid_t pid = start_helpview(x, file, source);
   ASSERT_GT(pid, 0);
   Display *dpy = XOpenDisplay(x.display().c_str());
   ASSERT_NE(dpy, nullptr);
-  const Window w = find_window(dpy, file);
+  const Window w = find_window(dpy, source == Source::kFile ? file : "");
   ASSERT_NE(w, 0u);
   usleep(800000);  // let the document draw
   const Shot shot = screenshot(dpy, w);
@@ -287,3 +318,18 @@
   EXPECT_GE(contrast(Rgb{0xff, 0xcc, 0x99}, ground), 4.5);  // a visited link
   EXPECT_GE(contrast(text, ground), 4.5);
 }
+
+// Both checks of the window, for each way of giving helpview its text.
+TEST(Helpview, ShowsAFileAndEndsWhenClosed) { check_shown_until_closed(Source::kFile); }
+
+TEST(Helpview, ShowsRedirectedInputAndEndsWhenClosed) {
+  check_shown_until_closed(Source::kRedirect);
+}
+
+TEST(Helpview, ShowsPipedInputAndEndsWhenClosed) { check_shown_until_closed(Source::kPipe); }
+
+TEST(Helpview, HelpTextShownInFixedColumns) { check_fixed_columns(Source::kFile); }
+
+TEST(Helpview, RedirectedHelpTextShownInFixedColumns) { check_fixed_columns(Source::kRedirect); }
+
+TEST(Helpview, PipedHelpTextShownInFixedColumns) { check_fixed_columns(Source::kPipe); }
